The reference vector test does not check the DBcc branch decision when the displacement word is 2. The branch target and the fall-through address are then the same, so the final PC says nothing, and the comparison is skipped while the vector still counts as checked. A helper that returns the wrong decision for such a vector passes as long as the counter is right.

The decision should be compared for DBcc vectors with displacement 2 as well. Taken, expired and condition-true cases with that displacement should be covered even if the vector file holds none.

The check for DBcc sits in the loop over the loaded vectors. It runs only when the opcode matches 0x50C8 under the mask 0xF0F8 and the displacement word at PC + 2 is not 2. In that case the branch counts as taken when the final PC differs from the initial PC + 4, and this is compared with `cpu.pc == 1`. When the displacement is 2, the whole comparison is passed over.

The reason for the exclusion is sound as far as it goes. DBcc branches to PC + 2 + displacement and falls through to PC + 4, so a displacement of 2 makes both addresses equal. The final PC is then PC + 4 whatever the processor decides. Treating that as "not taken" would produce false failures for loops that do continue, so simply dropping the exclusion is no fix.

The conclusion in the comment goes too far, though. It says that the decision can only be checked when the displacement is not 2, but the final PC is not the only trace that the decision leaves. The vector also records Dn before and after the instruction, and the DBcc rules tie the decision to that counter completely.

If the condition is true, DBcc leaves Dn alone and falls through. If the condition is false, it decrements the low word of Dn and branches unless the result is 0xFFFF. A decrement modulo 65536 always changes the low word, so an unchanged low word means that the condition held. The branch is therefore taken exactly when the low word changes and does not end as 0xFFFF.

Take DBF D3 at 0x1000, opcode 0x51CB, with displacement 2 and D3 equal to 0x12340005. The final state has D3 equal to 0x12340004 and PC equal to 0x1004. Under the present lines `word_at` gives 2 for the displacement, so the comparison does not happen. The helper may return 0 or 1, the data registers and flags still match, and `checked_here` has already gone up.

Under the new lines the same vector gives a low word of 5 before and 4 after. The two differ and 4 is not 0xFFFF, so the expected decision is taken, and a helper that returns 0 fails. With D3 equal to 0x12340000 the final value is 0x1234FFFF. The low word changes but ends as 0xFFFF, so the expected decision is not taken, and a helper that returns 1 fails.

I put the rule into a small function, `dbcc_taken`, that reads only the two states of the vector. It must not use `qz_runtime_m68k_condition` to work out the expected answer. That helper belongs to the same library as `qz_runtime_m68k_dbcc`, and a shared mistake in the condition table would then agree with itself. The counter comes from the reference data, so it stays independent of the code under test.

For a displacement other than 2, I keep the final PC as the source. It is the direct record of where the processor went, and the existing comparison already relies on it. Using the counter there too would replace a direct observation with a derived one, and it would change what is expected of vectors that are checked properly today. The counter therefore serves only where the PC is ambiguous.

There is one edge case in the counter rule that deserves care. If the low word is already 0xFFFF and the condition is true, it stays 0xFFFF and the answer is not taken, which is right. If it is 0xFFFF and the condition is false, it becomes 0xFFFE and the branch is taken. Both follow from comparing before with after, whereas a test of the final value against 0xFFFF alone would misjudge a true condition with a counter of 5.

Only the low word may enter the comparison, because DBcc counts in 16 bits. With 0x12340000 the result is 0x1234FFFF, and comparing the full register with 0xFFFF would miss the end of the loop. The masks in `dbcc_taken` take care of that, while the existing comparison of all eight data registers still catches a helper that borrows into the upper half.

Displacements of exactly 2 are probably rare among the loaded vectors, and whether the DBcc file contains any still has to be checked. If it contains none, the new rule would never run there. I therefore want a handful of hand-written vectors in the same shape as the loaded ones. `JsonReader` from the support header can build them from text, so they need no new data file.

Those vectors should go through the same comparison as the loaded ones, otherwise the test would only exercise a copy of it. So I move the body of the loop into `check_vector`, which returns false when `apply` declines the opcode and true once the vector has been compared. The loop then only counts the true results, so `checked_here` keeps its meaning. The register and SR comparisons and their failure messages keep their form.

The new test should pin six cases, all on D3 so that a wrong register number shows up. DBF covers 5 to 4, 1 to 0 and 0 to 0xFFFF. DBT covers an unchanged counter of 5. DBEQ starts at 0xFFFF, once with Z set and once with Z clear, which separates an unchanged 0xFFFF from one that is decremented to 0xFFFE. Each case states the expected decision outright, so `dbcc_taken` is itself tested before the helper is compared with it.

The comment in the DBcc branch of `apply` also has to change, because it says that the decision is checked against the final PC, and that is no longer the whole story. `cpu.pc` still carries the helper's answer as 1 or 0, so `apply` itself behaves as before. The helpers should pass the new cases, since they are ordinary DBcc behaviour and the displacement is not even an argument of `qz_runtime_m68k_dbcc`.

@@ -13,6 +13,7 @@
 namespace {
 
 using tolmo::testing::Json;
+using tolmo::testing::JsonReader;
 using tolmo::testing::make_cpu68k;
 
 // Each line of the file holds one JSON vector. The path joins the TOLMO_TESTDATA_DIR macro, the
@@ -45,6 +46,19 @@
 uint32_t merge(uint32_t old, uint32_t value, uint32_t size) {
     uint32_t mask = size == 8 ? 0xFFu : size == 16 ? 0xFFFFu : 0xFFFFFFFFu;
     return (old & ~mask) | (value & mask);
+}
+
+// The branch decision that a DBcc vector records, with Dn as the counter. DBcc branches to
+// PC + 2 + displacement and falls through to PC + 4, so the final PC shows the decision unless the
+// displacement is 2. In that case the counter shows it: a true condition leaves the low word of Dn
+// alone, and a false one decrements it and branches unless the result is 0xFFFF. Example: with
+// displacement 2, 5 to 4 is taken, while 0 to 0xFFFF and 5 to 5 are not.
+bool dbcc_taken(const Json& initial, const Json& final_state, unsigned dn) {
+    uint32_t pc = initial["pc"].u32();
+    if (word_at(initial, pc + 2) != 2) return final_state["pc"].u32() != pc + 4;
+    uint32_t before = initial["d"].array[dn].u32() & 0xFFFFu;
+    uint32_t after = final_state["d"].array[dn].u32() & 0xFFFFu;
+    return after != before && after != 0xFFFFu;
 }
 
 // Applies one register-form instruction with the helper operations; false when the form is not
@@ -129,12 +143,34 @@
     if (hi == 0x5 && (op & 0x00F8) == 0x00C8) {  // DBcc Dn: the branch decision and the counter
         unsigned cc = (op >> 8) & 15;
         // The helper updates the counter through the pointer. pc carries the branch decision as 1
-        // or 0, and the test checks it against the vector's final PC.
+        // or 0, and check_vector compares it with the decision that the vector records.
         cpu.pc = qz_runtime_m68k_dbcc(&cpu, cc, &cpu.d[ry]) ? 1u : 0u;  // compared separately
         return true;
     }
     // Memory forms and any other opcode end here, and the test skips that vector.
     return false;
+}
+
+// Runs one vector and compares the outcome with its final state. Returns false, with nothing
+// compared, when apply declines the opcode.
+bool check_vector(const Json& c, const char* file) {
+    const Json& initial = c["initial"];
+    const Json& final_state = c["final"];
+    uint16_t op = word_at(initial, initial["pc"].u32());
+    // Each vector starts from a fresh CPU. Only the data registers and the SR are loaded from the
+    // initial state, so the helpers must depend on nothing else.
+    QzCpu68k cpu = make_cpu68k();
+    for (int i = 0; i < 8; ++i) cpu.d[i] = initial["d"].array[i].u32();
+    cpu.sr = static_cast<uint16_t>(initial["sr"].u32());
+    uint16_t flag_mask = 0;
+    if (!apply(op, cpu, flag_mask)) return false;
+    if ((op & 0xF0F8) == 0x50C8) {  // DBcc
+        EXPECT_EQ(cpu.pc == 1, dbcc_taken(initial, final_state, op & 7)) << file << " opcode " << std::hex << op;
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(cpu.d[i], final_state["d"].array[i].u32()) << file << " opcode " << std::hex << op << " d" << i;
+    EXPECT_EQ(cpu.sr & flag_mask, final_state["sr"].u32() & flag_mask) << file << " opcode " << std::hex << op;
+    return true;
 }
 
 TEST(HelperOpsReference, RegisterFormsAgreeWithVectors) {
@@ -150,31 +186,9 @@
         ASSERT_FALSE(cases.empty()) << file;
         int checked_here = 0;
         for (const Json& c : cases) {
-            const Json& initial = c["initial"];
-            const Json& final_state = c["final"];
-            uint16_t op = word_at(initial, initial["pc"].u32());
-            // Each vector starts from a fresh CPU. Only the data registers and the SR are loaded
-            // from the initial state, so the helpers must depend on nothing else.
-            QzCpu68k cpu = make_cpu68k();
-            for (int i = 0; i < 8; ++i) cpu.d[i] = initial["d"].array[i].u32();
-            cpu.sr = static_cast<uint16_t>(initial["sr"].u32());
-            uint16_t flag_mask = 0;
             // Vectors whose opcode apply declines, such as memory forms in the same file, are
             // skipped and not counted.
-            if (!apply(op, cpu, flag_mask)) continue;
-            ++checked_here;
-            // DBcc branches to PC + 2 + displacement, and falls through to PC + 4. A displacement
-            // word of 2 makes both PCs equal, so the decision can only be checked when the
-            // displacement is not 2.
-            if ((op & 0xF0F8) == 0x50C8 && word_at(initial, initial["pc"].u32() + 2) != 2) {
-                // DBcc: taken when the final PC is not the fall-through PC + 4.
-                bool taken = final_state["pc"].u32() != initial["pc"].u32() + 4;
-                EXPECT_EQ(cpu.pc == 1, taken) << file << " opcode " << std::hex << op;
-            }
-            for (int i = 0; i < 8; ++i)
-                EXPECT_EQ(cpu.d[i], final_state["d"].array[i].u32())
-                    << file << " opcode " << std::hex << op << " d" << i;
-            EXPECT_EQ(cpu.sr & flag_mask, final_state["sr"].u32() & flag_mask) << file << " opcode " << std::hex << op;
+            if (check_vector(c, file)) ++checked_here;
         }
         // Every file must contribute at least one covered vector, so a file whose forms are all
         // declined fails.
@@ -185,4 +199,36 @@
     EXPECT_GT(checked, 500);
 }
 
+// A DBcc D3 vector at 0x1000 with displacement 2, so the final PC is 0x1004 whether or not the
+// branch is taken. DBcc leaves the SR alone, and the other data registers are 0.
+Json dbcc_vector(uint16_t op, uint32_t sr, uint32_t before, uint32_t after) {
+    auto state = [&](uint32_t pc, uint32_t d3) {
+        return "{\"pc\":" + std::to_string(pc) + ",\"sr\":" + std::to_string(sr) + ",\"d\":[0,0,0," +
+               std::to_string(d3) + ",0,0,0,0],\"ram\":[[4096," + std::to_string(op >> 8) + "],[4097," +
+               std::to_string(op & 0xFF) + "],[4098,0],[4099,2]]}";
+    };
+    std::string text = "{\"initial\":" + state(0x1000, before) + ",\"final\":" + state(0x1004, after) + "}";
+    return JsonReader(text).value();
+}
+
+TEST(HelperOpsReference, DbccDecisionIsCheckedWhenTargetIsFallThrough) {
+    const struct {
+        uint16_t op;
+        uint32_t sr, before, after;
+        bool taken;
+    } cases[] = {
+        {0x51CB, 0, 0x12340005, 0x12340004, true},   // DBF, the loop continues
+        {0x51CB, 0, 0x12340001, 0x12340000, true},   // DBF, a counter of 0 still branches
+        {0x51CB, 0, 0x12340000, 0x1234FFFF, false},  // DBF, the counter expires
+        {0x50CB, 0, 0x12340005, 0x12340005, false},  // DBT, the counter is left alone
+        {0x57CB, 4, 0x1234FFFF, 0x1234FFFF, false},  // DBEQ with Z set
+        {0x57CB, 0, 0x1234FFFF, 0x1234FFFE, true},   // DBEQ with Z clear
+    };
+    for (const auto& t : cases) {
+        Json c = dbcc_vector(t.op, t.sr, t.before, t.after);
+        EXPECT_EQ(dbcc_taken(c["initial"], c["final"], 3), t.taken) << std::hex << t.op << " d3 " << t.before;
+        EXPECT_TRUE(check_vector(c, "DBcc displacement 2")) << std::hex << t.op << " d3 " << t.before;
+    }
+}
+
 }  // namespace
